The motor sizes and mass for export can only be typed as bare numbers: millimetres for --diameter and --length, kilograms for --total-mass. Motor data often comes in inches, grams, ounces or pounds, so people convert by hand, and a slip ends up in the motor file as a plausible wrong number. Let these three options take a number with its unit attached, such as 2in, 3.8cm, 125g or 0.5lb. A bare number must keep its present meaning. An unknown unit must be refused with a message that lists the accepted ones, and the help should show them too.

Today `--diameter`, `--length` and `--total-mass` are declared as optional doubles, with `Finite & CLI::PositiveNumber` as their only check. The unit exists only in the help text: mm for the two sizes and kg for the mass. Anything with letters after the digits is not a number to CLI11, so `2in` or `125g` fails during parsing. The user has to work out 50.8 or 0.125 first and type that.

The conversion matters because nothing after parsing can catch a mistake in it. A diameter of 5.08 instead of 50.8 is finite and positive, so it passes the check and goes into `MotorData` as it is. The mass is worse, because masses of small motors are commonly given in grams, while this option wants kilograms. Someone who types 125 and means grams describes a 125 kg motor, and the value check is satisfied.

The natural place for the conversion is between the command line and the existing check. CLI11 has a hook for that: a validator attached with `transform` may rewrite the text of the argument, and it goes in front of the validators attached with `check`. If it turns `125g` into the text for 0.125, then the check and the conversion to double see a plain number, as they do now. The option fields keep their type and their units, so the code that receives them needs no change.

CLI11 also ships `AsNumberWithUnit`, which does nearly this job. I prefer a small function here for two reasons. As far as I know, the library version writes its product back with default stream precision, which is about six significant digits, and that would lose digits from a length such as 10.0625in. I also want the refusal to list the accepted units in a fixed order with the usual ones first.

The other option would be to store the typed text and convert it in `runMotorExport`. That would report a bad unit only after the analysis has run, whereas an option value should be refused while the command line is parsed. It would also change the type of the option fields, which the export command shares, for no benefit.

The accepted units are mm, cm, m and in for the sizes, and kg, g, lb and oz for the mass. Each table gives the factor to the unit that `MotorData` documents: millimetres or kilograms. The inch is exactly 25.4 mm, the pound exactly 0.45359237 kg, and the ounce is a sixteenth of that pound, 0.028349523125 kg. The names are matched as written, in lower case, because that keeps the rule simple and the message shows the expected spelling.

To split the argument I use `std::strtod`, which reports where the number ends. It accepts a leading sign, an exponent, hexadecimal digits, `nan` and `inf`, so a text of any of those forms is consumed whole and leaves no unit behind. Such a text is returned exactly as typed. So `50.8` follows the same path as before, and `nan` still reaches the `Finite` check that refuses it.

Two more kinds of input are deliberately left alone. If the text does not start with a number, as in `abc`, the present check refuses it with its present message. If what follows the number does not begin with a letter, as in `29%` or a number with digit separators, I also leave the decision to the existing check, because some CLI11 releases accept separators. The unit rule speaks up only when there really is a word after the number.

Take `--diameter 2in`. Under the present lines it is refused, because the text is not a number. Under the new lines `strtod` gives 2 and leaves `in`, the factor is 25.4, and the option receives 50.8. Likewise `--total-mass 125g` is refused now and becomes 0.125 kg. `--total-mass 0.125` gives 0.125 both now and afterwards, since no unit follows and the text is not rewritten.

For an unknown unit, take `--diameter 29ft`. It is refused today and stays refused, but the validator now answers `29ft: unknown unit 'ft', use one of mm, cm, m, in`. The same happens with `--length 125g`, because the length table does not contain `g`. CLI11 stops at the first validator that complains, so this message is not mixed with one from the number check.

The range rules still hold, because they run on the converted text. `0g` becomes 0 and a negative size with a unit stays negative, so `CLI::PositiveNumber` refuses both. A number too large for a double becomes infinite, and `Finite` refuses it. The one small oddity is that such a refusal may quote the converted number instead of the typed text, which I accept.

The product is written with `%.17g`, which is enough digits for a double to survive the trip through text. `snprintf` and `strtod` follow the same C locale, so the decimal separator cannot differ between reading and writing. A factor such as 0.001 is not exact in binary, so some products may differ from the decimal value in the last bit. That is far below anything a motor file needs.

The help changes in two ways. Each description says which unit a bare number has and gives an example with a unit, and the validator's own description puts the unit list beside the option's type. A space between number and unit works when the shell passes both as one argument, so the quoted `"2 in"` is accepted. Unquoted, the unit would be a separate argument, which is why the examples attach it to the number.

A test should parse the options and look at the stored values: `2in` gives 50.8, `3.8cm` gives 38 within rounding, `125g` gives 0.125, and bare `50.8` and `0.125` are unchanged. It should also pin that `29ft` on a size and `29mm` on the mass are refused with the unit list, and that `0g`, `nan` and `abc` are still refused. In `runMotorExport` nothing needs converting, so there I only note beside the copying that the values are already in `MotorData`'s units.

@@ -1,7 +1,8 @@
 /*
  * Puts the analysis library's standard figures and motor and table writers into the command-line
- * tool. It writes the figures as JSON fields or as text lines, declares export's motor options,
- * and checks that they fit the chosen kind before anything is read. After runAnalysis has filled
+ * tool. It writes the figures as JSON fields or as text lines, declares export's motor options
+ * (sizes and mass may carry a unit, which is converted while the command line is parsed), and
+ * checks that they fit the chosen kind before anything is read. After runAnalysis has filled
  * the session, it writes the eng, rse or csv file. The order is addMotorExportOptions when
  * commands are declared, checkMotorExportOptions after parsing, then runMotorExport on a session
  * that has results.
@@ -14,7 +15,15 @@
 #include "app/cli/Commands.h"
 #include "app/cli/Session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace selva::cli {
 
@@ -42,18 +51,86 @@
 
 constexpr const char* kMotorGroup = "Motor file (eng, rse)";
 
+// A unit that may follow a number, and how much one of it is in the unit MotorData holds.
+struct MotorUnit {
+    const char* name;
+    double factor;
+};
+
+// To millimetres and to kilograms. The inch, the pound and the ounce are exact by definition.
+constexpr MotorUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}};
+constexpr MotorUnit kMassUnits[] = {{"kg", 1.0}, {"g", 0.001}, {"lb", 0.45359237}, {"oz", 0.028349523125}};
+
+// "mm, cm, m, in", for the help and the refusal of an unknown unit.
+std::string unitNames(std::span<const MotorUnit> units)
+{
+    std::string names;
+    for (const MotorUnit& unit : units) {
+        if (!names.empty())
+            names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Rewrites "2in" as the plain number of millimetres (or kilograms), so that the checks after it and
+// the option itself see a number as before. Returns the message for an unknown unit, else an empty
+// string. Text without a unit stays as typed, and so does text that is no number: the checks judge it.
+std::string convertUnit(std::string& input, std::span<const MotorUnit> units)
+{
+    const char* const begin = input.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin)
+        return {};
+    const std::string_view name = trimmed(end);
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front())))
+        return {};
+    const auto unit =
+        std::find_if(units.begin(), units.end(), [name](const MotorUnit& u) { return name == u.name; });
+    if (unit == units.end())
+        return input + ": unknown unit '" + std::string(name) + "', use one of " + unitNames(units);
+    // 17 significant digits bring the same double back when the option reads the text.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", number * unit->factor);
+    input = text;
+    return {};
+}
+
+// For Option::transform, which puts it before the option's checks. The help shows the unit names.
+CLI::Validator withUnit(std::span<const MotorUnit> units)
+{
+    return CLI::Validator([units](std::string& input) { return convertUnit(input, units); },
+                          "[" + unitNames(units) + "]");
+}
+
 } // namespace
 
 // Every motor value is an optional, so checkMotorExportOptions can tell a value that was given
-// from one that was not. Finite & PositiveNumber refuses nan, infinities, zero and negatives.
+// from one that was not. The sizes and the mass are stored in mm and kg whatever unit was typed.
+// Finite & PositiveNumber sees the converted number and refuses nan, infinities, zero and negatives.
 void addMotorExportOptions(CLI::App* sub, MotorExportOptions& o)
 {
-    sub->add_option("--diameter", o.diameter, "motor diameter, mm")
+    sub->add_option("--diameter", o.diameter, "motor diameter, mm unless a unit follows, e.g. 2in")
+        ->transform(withUnit(kLengthUnits))
         ->check(Finite & CLI::PositiveNumber)
         ->group(kMotorGroup);
-    sub->add_option("--length", o.length, "motor length, mm")->check(Finite & CLI::PositiveNumber)->group(kMotorGroup);
+    sub->add_option("--length", o.length, "motor length, mm unless a unit follows, e.g. 12.4cm")
+        ->transform(withUnit(kLengthUnits))
+        ->check(Finite & CLI::PositiveNumber)
+        ->group(kMotorGroup);
     sub->add_option("--total-mass", o.totalMass,
-                    "loaded motor mass, kg (the propellant mass is the charge weight)")
+                    "loaded motor mass, kg unless a unit follows, e.g. 125g (the propellant mass is the "
+                    "charge weight)")
+        ->transform(withUnit(kMassUnits))
         ->check(Finite & CLI::PositiveNumber)
         ->group(kMotorGroup);
     sub->add_option("--code", o.code, "motor name (default: the designation, e.g. G80)")->group(kMotorGroup);
@@ -121,6 +198,7 @@
     } else {
         // The zeros are never used for eng or rse, because the check has already demanded all
         // three values. The names and type keep MotorData's own defaults when not given.
+        // Parsing has already converted the sizes to mm and the mass to kg, as MotorData holds them.
         MotorData motor;
         motor.diameterMm = o.diameter.value_or(0);
         motor.lengthMm = o.length.value_or(0);
